A mission can carry its own failure, success and outstanding texts, which the debriefing is meant to include in the verdict. The debriefing tests never give the verdict such texts, so a wrong text for a result, or one read from a buffer that has since been reused, would go unnoticed. The fixture for evaluated verdicts also does not clear them, although its tests compare whole verdict texts. Please cover which text appears for each of the three results, that the texts are copied, and that a result without a text shows none. Verdict tests should start and end with no outcome texts set.

The verdict has an input that these tests leave out. The debriefing header declares debrief_set_outcome_texts, which takes a failure, a success and an outstanding text, promises to keep copies, and reads null as no text. A verdict is therefore made from the recorder, the mission counts, the facts and these three texts. DebriefFixture sets up the object table, the recorder and the counts, but does nothing about the texts.

That omission has two consequences. The first is missing coverage: if the evaluation picked the success text for a failed flight, nothing here would object. The second is a hidden dependency. The loop over the flight table compares v.text with joined(c.lines) exactly, so that comparison holds only while no outcome text is set. The texts are presumably a global of the debriefing module, like the counts and the recorder. A test elsewhere in the same program that opens a mission could then probably leave texts behind, and the comparison would fail for a reason unrelated to the row.

I deal with the dependency first, because the new tests would otherwise create it themselves. The constructor passes three nulls to debrief_set_outcome_texts right after it swaps in its object table, and the destructor does the same after it puts the old table back. Doing it only in the destructor would protect later tests from this fixture, but not this fixture from earlier ones. Doing it only in the constructor would leave the last test's texts set for whatever runs next. The counts are already handled on both sides, so the texts simply follow them.

To test the texts I need flights whose results are already pinned down, and the simplest source is the flight_case format. Today the steps that turn a row into a verdict sit inside the table's loop: copy the five counts, record 4000 ticks, record a landing if the severity is above zero, set the seed, evaluate. A second test that needs the same steps would have to repeat them together with their ordering rules. I move them into fly_case, which returns the verdict, and the loop calls it.

The order inside the helper matters and stays as it is. The counts are written after the fixture is built, since its constructor sets them to 0. The seed is set immediately before the evaluation, because a random draw in between would change the pilot's fate. The fixture itself stays with the caller, because a test has to set its texts after the constructor has cleared them and before the flight is evaluated. If fly_case built its own fixture, the constructor would wipe those texts again.

I considered adding an outcome text to every row of the table instead. That would change the expected text of every row at once, including rows where the aircraft is lost or the pilot quits immediately. I would have to know exactly where the text is placed among the other lines, and whether it appears at all in those cases. The declaration does not settle that, so I would be writing guesses as expectations. Separate tests on three plain flights ask only what is promised.

The three flights are chosen so that the destroyed targets and the final result agree. The failed one has a single success target against a required two. The successful one has two against two, with five needed for an outstanding result. The outstanding one has one success target and one extra target against an outstanding count of two. All three pilots touch down with severity 1 at the landing point, so no separate landing fault decides the result. That avoids a case where the targets suggest one text and the flying suggests another.

Take the successful flight as an example. With the present lines, a row like this yields result 3 and the text "Enough targets for success." followed by a line feed, and that is all that can be checked. With the texts set, the result must still be 3, and the verdict must contain "The convoy was stopped." but neither "The convoy got through." nor "Nothing is left of the convoy.". If the evaluation mixed up its arguments, two of the three containment checks for that flight would fail, with the flight and the text named in the message.

The failed flight works the same way. It has result 2, and its ordinary text is "Insufficient targets destroyed." with a line feed. With all three texts set, only "The convoy got through." may appear. The inner loop expresses this by comparing the index of the text plus MISSION_FAILURE with the row's result, since the results 2, 3 and 4 follow the order in which the texts are passed.

I search for the text in the verdict rather than compare the complete string. The header says that the verdict shows the text, but not whether it comes before or after the line about targets, nor whether a blank line separates them. A check on the exact layout could fail on correct behaviour. Looking for the sentence is enough to detect a missing or a wrong text, which is the failure that matters to a player reading the debriefing.

The copying needs its own test, because string literals live for the whole program and would hide a stored pointer. I pass a local char array as the success text, overwrite it with "Overwritten.", and then evaluate the successful flight. If the module kept only the pointer, the verdict would contain the new content and lack the old one. Both sides are checked, so the failure shows directly what went wrong.

Null gets two kinds of checks. In the first, one text is given and the flight has a different result: a failed flight with only a success text, and a successful flight with only a failure text. Neither may borrow the text of the other result. I leave out an outstanding flight with only a success text, because falling back to success there would be a defensible choice and nothing I know of the program rules it out.

In the second kind, all three texts are set and then replaced by nulls, and each flight must give its ordinary text again. Here an exact comparison with joined(c.lines) is right, since without an outcome text the expected string is the same one that the flight table uses. This also confirms that the calls in the fixture really clear the texts, because they use the same three nulls.

The checks in the table loop remain, and the loop still builds a new fixture for each row. The verdict becomes a const value returned by fly_case instead of a local that is filled in, which changes nothing about what is compared. The comment above DebriefFixture has to mention the texts, since it lists what the fixture guarantees at the start. The three flights repeat values in the table's row format, and I accept that small duplication so that each new test can be read without searching a long table.

@@ -38,7 +38,8 @@
 // Object numbers of the fixtures and their names.
 enum : int32_t { TANK = 200, TRUCK = 210, SAM_SITE = 220, CHURCH = 230, HUT = 13, FOLDED = 351 };
 
-// A few named object definitions, a fresh recorder and the mission counts at zero.
+// A few named object definitions, a fresh recorder, the mission counts at zero and no outcome
+// texts.
 struct DebriefFixture {
     // The definitions are reached through the table by object number. Slots left null stand for
     // numbers without a definition.
@@ -76,6 +77,9 @@
         saved_count = objects3d_count;
         objects3d_table = table;
         objects3d_count = DEBRIEF_OBJECTS;
+        // A mission opened by an earlier test may have left its texts, which would show up in the
+        // verdicts compared here.
+        debrief_set_outcome_texts(nullptr, nullptr, nullptr);
         debrief_reset();
         for (int32_t& c : mission_counts) c = 0;
     }
@@ -84,6 +88,7 @@
     ~DebriefFixture() {
         objects3d_table = saved_table;
         objects3d_count = saved_count;
+        debrief_set_outcome_texts(nullptr, nullptr, nullptr);
         debrief_reset();
         for (int32_t& c : mission_counts) c = 0;
     }
@@ -182,6 +187,23 @@
     f.collided_with = "Water Tower";
     f.shot_down_by = "MiG-29 Fulcrum";
     return f;
+}
+
+// Enters a table row's counts and events and returns the verdict. The caller owns the fixture, so
+// that it can set outcome texts between the fixture's constructor, which clears them, and this.
+debrief_verdict fly_case(const flight_case& c) {
+    // Must come after the fixture, whose constructor sets these counts to 0.
+    for (int i = 0; i < 5; i++) mission_counts[i] = c.counts[i];
+    DebriefFixture::time(4000);
+    // Without a landing event the flight counts as not landed, which fails even a pilot with
+    // enough targets.
+    if (c.severity) DebriefFixture::landing(c.severity);
+    // The pilot's fate is drawn from this generator, so the seed is set last, just before the
+    // evaluation. A draw in between would shift the outcome.
+    lib_random_seed = c.seed;
+    debrief_verdict v;
+    debrief_evaluate(facts_of(c), v);
+    return v;
 }
 
 // Results are 2 for failed, 3 for success and 4 for outstanding. Fates are 0 for none, 1 missing,
@@ -270,22 +292,72 @@
         // A new fixture for each row empties the recorder, so events do not add up from row to
         // row.
         DebriefFixture fx;
-        // Must come after the fixture, whose constructor sets these counts to 0.
-        for (int i = 0; i < 5; i++) mission_counts[i] = c.counts[i];
-        DebriefFixture::time(4000);
-        // Without a landing event the flight counts as not landed, which fails even a pilot with
-        // enough targets.
-        if (c.severity) DebriefFixture::landing(c.severity);
-        // The pilot's fate is drawn from this generator, so the seed is set last, just before the
-        // evaluation. A draw in between would shift the outcome.
-        lib_random_seed = c.seed;
-        debrief_verdict v;
-        debrief_evaluate(facts_of(c), v);
+        const debrief_verdict v = fly_case(c);
         EXPECT_EQ(v.result, c.result) << c.name;
         EXPECT_EQ(v.aborted, c.aborted) << c.name;
         EXPECT_EQ(v.fate, c.fate) << c.name;
         EXPECT_EQ(v.text, joined(c.lines)) << c.name;
         EXPECT_EQ(v.flight_time, 4000) << c.name;
+    }
+}
+
+// One flight for each result, in the order failure, success, outstanding. All land lightly at the
+// landing point, so the targets alone decide.
+const flight_case outcome_flights[3] = {
+    {"too few targets", {0, 2, 2, 0, 0}, ONE_SUCCESS, 1, END_QUIT, 0,
+     0, 1, 0, 1, 0, 1, 0, 0, 1, 2, 0, 0, {"Insufficient targets destroyed."}},
+    {"enough targets", {0, 2, 5, 0, 0}, TWO_SUCCESS, 1, END_QUIT, 0,
+     0, 1, 0, 1, 0, 1, 0, 0, 1, 3, 0, 0, {"Enough targets for success."}},
+    {"an extra target", {0, 1, 2, 0, 0}, ONE_SUCCESS, 1, END_QUIT, 0,
+     0, 1, 0, 1, 0, 1, 1, 0, 1, 4, 0, 0, {"Enough targets for success."}},
+};
+// The mission's texts in the same order. None is part of another, so each can be searched for.
+const char* const outcome_texts[3] = {"The convoy got through.", "The convoy was stopped.",
+                                      "Nothing is left of the convoy."};
+
+TEST(Debrief, TheOutcomeTextShownIsThatOfTheResult) {
+    for (const flight_case& c : outcome_flights) {
+        DebriefFixture fx;
+        debrief_set_outcome_texts(outcome_texts[0], outcome_texts[1], outcome_texts[2]);
+        const debrief_verdict v = fly_case(c);
+        EXPECT_EQ(v.result, c.result) << c.name;
+        // The place of the text among the other lines is left open; it only has to be there.
+        for (int32_t i = 0; i < 3; i++) {
+            const bool found = v.text.find(outcome_texts[i]) != std::string::npos;
+            EXPECT_EQ(found, MISSION_FAILURE + i == c.result) << c.name << ": " << outcome_texts[i];
+        }
+    }
+}
+
+TEST(Debrief, OutcomeTextsAreCopied) {
+    DebriefFixture fx;
+    // An array and not a literal, so that a kept pointer would show the later content.
+    char success[] = "The convoy was stopped.";
+    debrief_set_outcome_texts(nullptr, success, nullptr);
+    std::strcpy(success, "Overwritten.");
+    const debrief_verdict v = fly_case(outcome_flights[1]);
+    EXPECT_NE(v.text.find("The convoy was stopped."), std::string::npos);
+    EXPECT_EQ(v.text.find("Overwritten."), std::string::npos);
+}
+
+TEST(Debrief, AResultWithoutAnOutcomeTextShowsNone) {
+    {
+        // A failed flight does not borrow the success text, nor a success the failure text.
+        DebriefFixture fx;
+        debrief_set_outcome_texts(nullptr, outcome_texts[1], nullptr);
+        EXPECT_EQ(fly_case(outcome_flights[0]).text, joined(outcome_flights[0].lines));
+    }
+    {
+        DebriefFixture fx;
+        debrief_set_outcome_texts(outcome_texts[0], nullptr, nullptr);
+        EXPECT_EQ(fly_case(outcome_flights[1]).text, joined(outcome_flights[1].lines));
+    }
+    // Nulls also take back texts that were set before.
+    for (const flight_case& c : outcome_flights) {
+        DebriefFixture fx;
+        debrief_set_outcome_texts(outcome_texts[0], outcome_texts[1], outcome_texts[2]);
+        debrief_set_outcome_texts(nullptr, nullptr, nullptr);
+        EXPECT_EQ(fly_case(c).text, joined(c.lines)) << c.name;
     }
 }
 
